Several number-entry cases end a read on leftover text such as the letters in "12abc" or the bracket in "nan(". They then expect a failure that the end of the input would give anyway, so lost characters go unnoticed. For letters, cut-short exponents, hex prefixes, "infinit" and "nan(", the tests should notice a lost remainder. They should also notice a trailing point or the end of "infinity" wrongly left behind.

The cases rely on each read checking what the previous one left behind. That works only if the next read gives a different result when the remainder is wrong. read_status::no_number covers both the end of the input and text that does not start a number, so an expected failure proves little when nothing readable follows the leftover text. The integer case "12abc" shows the problem: it expects 12 and then two failures. If a faulty reader threw away "abc" together with the number, both later reads would hit the end of the input and still fail, and the case would pass.

The float cases "infinit" and "nan(" have the same weakness. After infinity, the characters "init" should remain, and after the NaN, the opening bracket should remain. In both cases the following failure looks the same whether those characters are kept or swallowed. This matters because keeping the remainder of a token whole is exactly where console_reader promises to differ from scanf. The integer cases "0x10" and "12.5" do not have this weakness, because digits stand directly behind the first leftover character, and dropping that character would produce a number.

I therefore apply the same idea to the weak inputs and put a readable number behind the remainder. With "nan( 5", a correct reader returns a NaN and then fails at the bracket, while one that loses the bracket returns 5 and breaks the expectation. The inputs "1e 5", "1e+ 5", "0x 5" and "infinit 5" work the same way. I considered checking the leftover bytes directly, but the reader holds put-back characters in its private pending_ array, so the position of the stream would not show them. Further reads are the only honest view from outside, and they need no change to the fixture.

A failing read must not consume anything either. With "12a5", the expectation is 12 and then two failures: if the first failing read ate the "a", the second would return 5. For "12abc 5" I need four failures after the 12, because a reader that drops one letter per failing read only reaches the 5 on the fourth. The float table gets the same pair with 2.5 and 7, and both tables get an input that starts with a single letter, so that this is also pinned down without a number in front.

The opposite mistake hides in the same way. If a read of "3." left the point behind, or a read of "infinity" stopped after "inf", a following failure would not reveal it. With "3. 4" and "infinity 4", the second read has to return 4, which it can do only if the first one consumed its whole token. I keep the existing inputs as they are, because a token that ends at the end of the input is a situation of its own. The new names have to be unique within each table, since they become the test names.

@@ -157,6 +157,13 @@
      {int_out_of_range(), int_number(-3)}},
     {"LongRunOfZeros", std::string(5000, '0') + "12 4", {int_number(12), int_number(4)}},
     {"LettersAfterNumber", "12abc", {int_number(12), int_fails(), int_fails()}},
+    // A read also fails at the end of the input, so "12abc" alone cannot show that the letters are
+    // kept. Here a number stands behind them, and a read that dropped them would reach it.
+    {"LetterBeforeNumber", "a5", {int_fails(), int_fails()}},
+    {"LetterBetweenNumbers", "12a5", {int_number(12), int_fails(), int_fails()}},
+    {"LettersThenNumber",
+     "12abc 5",
+     {int_number(12), int_fails(), int_fails(), int_fails(), int_fails()}},
     {"HexPrefix", "0x10", {int_number(0), int_fails()}},
     {"DecimalPoint", "12.5", {int_number(12), int_fails()}},
     {"Exponent", "1e3", {int_number(1), int_fails()}},
@@ -219,6 +226,26 @@
      "infinit",
      {float_number(std::numeric_limits<float>::infinity()), float_fails()}},
     {"NanWithoutClosing", "nan(", {float_nan(), float_fails()}},
+    // A read also fails at the end of the input, so a case such as "nan(" cannot tell a kept
+    // remainder from a lost one. Here a number stands behind the remainder, and a read that has to
+    // fail would return that number if the remainder were lost.
+    {"LetterBeforeNumber", "a7", {float_fails(), float_fails()}},
+    {"LetterBetweenNumbers", "2.5a7", {float_number(2.5f), float_fails(), float_fails()}},
+    {"LettersThenNumber",
+     "2.5abc 7",
+     {float_number(2.5f), float_fails(), float_fails(), float_fails(), float_fails()}},
+    {"ExponentCutShortThenNumber", "1e 5", {float_number(1.0f), float_fails()}},
+    {"ExponentSignCutShortThenNumber", "1e+ 5", {float_number(1.0f), float_fails()}},
+    {"HexPrefixThenNumber", "0x 5", {float_number(0.0f), float_fails()}},
+    {"InfinityCutShortThenNumber",
+     "infinit 5",
+     {float_number(std::numeric_limits<float>::infinity()), float_fails()}},
+    {"NanWithoutClosingThenNumber", "nan( 5", {float_nan(), float_fails()}},
+    // The other way round: what belongs to the first number must not stay behind.
+    {"TrailingPointThenNumber", "3. 4", {float_number(3.0f), float_number(4.0f)}},
+    {"InfinityThenNumber",
+     "infinity 4",
+     {float_number(std::numeric_limits<float>::infinity()), float_number(4.0f)}},
     {"Letters", "abc", {float_fails(), float_fails()}},
     {"ExponentAlone", "e5", {float_fails()}},
     {"PointAlone", ".", {float_fails()}},
